When the bag has run out of an item, clicking that item's shortcut on the skill bar makes the shortcut disappear. The cell empties, but the mouse does not count as carrying anything, so the shortcut cannot be put down again. The same loss happens when something else is dropped onto such a shortcut. A depleted item shortcut should move to the mouse and back onto the bar like any other.

Both ways a shortcut leaves its slot in `OnDblClick` work alike: `SetMouseGUIItemData` copies the slot's record to the mouse, and then `slot.Clear()` empties the slot. The next click decides what to do by asking `carried.IsValid()`. For an item record whose `Pos` lies on the skill bar, `IsValid` requires both a template id and a `Count` other than 0. The copy on the mouse keeps the slot's `Pos`, so that rule applies to it as well. The item store's refresh recounts the slots, and it probably leaves `Count` at 0 once the bag holds no more of the template. Such a shortcut still passes `HoldsShortcut`, which probably looks only at the kind and the id, so it is handed over and cleared although the mouse then counts as empty.

Take a slot with `Kind` 1, `ObjID` 5001, `Count` 0 and `Pos` 100003. Today a click copies `Count` 0 to the mouse and clears the slot. A click on another cell then finds an invalid carried record and takes the pick-up branch, so the shortcut is gone. With the new code the mouse receives the same record with `Count` 1, the next click sees a valid record, and the target slot gets `ObjID` 5001 back. A slot with `Count` 7 is handed over with 7, as it is now.

I want the correction at the hand-over, because that is where the record stops being a bar cell and becomes something carried. Refusing to pick up a depleted shortcut would avoid the loss, but the player could then no longer move it, and a drop onto it would need a rule of its own. Relaxing `IsValid` would reach every other item record whose `Pos` lies on the skill bar. Since the pick-up and the swap share the same two calls, one helper, `MoveToMouse`, can serve both, so the two paths cannot drift apart. The pick-up still sets `ItemGUID` to 0 beforehand, while the swap keeps the bound stack as it does now.

The value 1 is only a placeholder. On a drop, `slot.Count` takes the carried count, so the slot briefly says 1 for an item the bag lacks, until the store's refresh recounts it. The comment at that assignment should mention this. The bar's number label probably comes from the bag itself, so I do not expect it to show a false 1, but that still has to be checked. Skills need no correction, because their validity depends on `ObjID` alone; the helper therefore tests `Kind == 1`.

A test should give a slot an item shortcut with `Count` 0, click it, and check that the mouse's record is valid and the slot is empty. It should then click a free cell and expect the same `ObjID` there. A second case should drop a skill onto a depleted shortcut and check that the mouse carries the old item. A shortcut with a non-zero count should arrive on the mouse with that count unchanged.

@@ -43,6 +43,18 @@
   return source == 1 || source == 2 || carried.Kind == 2;
 }
 
+// Hands a slot's shortcut to the mouse and empties the slot. The mouse's copy keeps the slot's Pos,
+// and an item record with a Pos on the bar is valid only while its Count is not 0. With Count 0 the
+// mouse would count as empty and the shortcut would be lost, so a depleted one travels with Count 1
+// until the item store's refresh recounts it on the bar.
+void MoveToMouse(MouseManagerCL& mouse, ItemGUIDataCL& slot) {
+  if (slot.Kind == 1 && slot.Count == 0)
+    slot.Count = 1;
+  // The slot is cleared only after the mouse has been given the record.
+  mouse.SetMouseGUIItemData(&slot);
+  slot.Clear();
+}
+
 } // namespace
 
 SkillBar::SkillBar(const std::string& name, RDWnd2DBaseCL* parent) : RDWnd2DBaseCL(name, parent, 0) {
@@ -225,22 +237,21 @@
     if (HoldsShortcut(slot)) {
       // A picked-up shortcut gives up its bound stack and keeps only the template id. Dropped
       // again it has ItemGUID 0, so UseItemSlot goes by template and UpdateCount does not bind it
-      // to a stack. The slot is cleared only after the mouse has been given the record.
+      // to a stack.
       slot.ItemGUID = 0;
-      mouse->SetMouseGUIItemData(&slot);
-      slot.Clear();
+      MoveToMouse(*mouse, slot);
     }
   } else if (AcceptedOnBar(carried)) {
     if (HoldsShortcut(slot)) {
-      mouse->SetMouseGUIItemData(&slot);
-      slot.Clear();
+      MoveToMouse(*mouse, slot);
     } else {
       mouse->PlaceMouseItem(&carried);
     }
     slot.Kind = carried.Kind;
     slot.ObjID = carried.ObjID;
     slot.ItemGUID = carried.ItemGUID;
-    // Shown at once; the item store's refresh recounts it.
+    // Shown at once; the item store's refresh recounts it, which also corrects the Count of 1 that
+    // a depleted shortcut was carried with.
     slot.IconID = carried.IconID;
     slot.Count = carried.Count;
     UploadSlots();
